Reading a slider knob assumes the knob lies within its travel. A knob position left of the leftmost or right of the rightmost pixel reads as a value outside the slider's range, so a drag that overshoots could ask for a setting the slider does not offer. A position past either end should read exactly as that end does, in single and double precision. Readings within the travel must stay the same.

`readKnob` treats one position specially: a knob exactly at `KnobLeftmost` returns `minimum`. Every other `knobX` goes through the linear formula, which multiplies the scale by `knobX - KnobLeftmost` and adds `lo`. Nothing bounds that difference. A position left of the travel therefore gives a negative offset and a value below the range, and a position right of it extrapolates upwards. The last check does not help, because it subtracts a single step when the rounded value exceeds `hi`, however large the excess is.

With bounds 0 and 100, `lo` is 1 and `hi` is 100. A knob at 480 has an offset of 252, so `v` is about 104.3, `r` becomes 105, and the final step leaves 104. A knob at 200 has an offset of -28, so `v` is about -10.5 and the result is -9. Once the offset is limited to the travel, 480 is read with the offset 241, which is that of the rightmost knob at 469. Then `v` is about 99.8, `r` is 101, and the final step gives 100. The knob at 200 gets the offset 0 and returns the minimum, 0.

I limit the position rather than the resulting value. Clamping the result to `minimum` and `maximum` looks simpler, but `lo` and `hi` are rounded bounds, so such a clamp could also alter readings inside the travel when the bounds are fractional or not positive. Returning `maximum` for anything past the right end is also wrong, because a value would then jump between 469 and 470 whenever the rightmost position reads something other than the raw bound. Limiting the offset makes an overshoot indistinguishable from the end itself. It belongs in `readKnob` because the panel calls `knobToValue` in both precisions, and one template should serve both. Whether the panel already limits a drag still has to be checked, but the conversion is sound either way.

The limits come from `KnobLeftmost` and `KnobRightmost`, while the travel is described separately by `TravelOrigin`, `TravelStart` and `TravelEnd`. These agree today: 212 plus 16 is 228, and 212 plus 257.5 truncates to 469. If someone retuned one set alone, the new limit would silently cut off valid positions, so I state the agreement as two compile-time assertions beside the constants.

For positions from 228 to 469 the offset is the same integer as before and the arithmetic keeps its order, so those results do not move. The subtraction also happens only within the travel, so an extreme `knobX` cannot overflow it. A test should compare positions just outside and far outside each end with the reading at that end, for `float` and `double`, and include fractional bounds, where the left end must still return the unrounded minimum.

@@ -10,6 +10,13 @@
 constexpr double TravelStart = 16;
 constexpr double TravelEnd = 257.5;
 constexpr double TravelWidth = 241.5;
+
+// Reading a knob limits it to the whole pixels at the ends of this travel, so
+// the two descriptions of those ends have to agree.
+static_assert(static_cast<std::int32_t>(TravelOrigin + TravelStart) == KnobLeftmost,
+              "the travel must start at the leftmost knob");
+static_assert(static_cast<std::int32_t>(TravelOrigin + TravelEnd) == KnobRightmost,
+              "the travel must end at the rightmost knob");
 
 // The whole value a lower bound rounds to.
 template <class T>
@@ -39,12 +46,22 @@
     return static_cast<std::int32_t>(travel + static_cast<T>(TravelOrigin));
 }
 
+// How many pixels a knob sits from the leftmost position. A knob past either
+// end of the travel counts as resting on that end.
+std::int32_t knobOffset(std::int32_t knobX) {
+    if (knobX < KnobLeftmost) return 0;
+    if (knobX > KnobRightmost) return KnobRightmost - KnobLeftmost;
+    return knobX - KnobLeftmost;
+}
+
 template <class T>
 T readKnob(std::int32_t knobX, T minimum, T maximum) {
-    if (knobX == KnobLeftmost) return minimum;
+    const std::int32_t offset = knobOffset(knobX);
+    // The left end reads the minimum itself, unrounded.
+    if (offset == 0) return minimum;
     const T lo = lowEnd(minimum);
     const T hi = highEndReverse(maximum);
-    const T v = (hi - lo) / static_cast<T>(TravelWidth) * static_cast<T>(knobX - KnobLeftmost) + lo;
+    const T v = (hi - lo) / static_cast<T>(TravelWidth) * static_cast<T>(offset) + lo;
     T r = v < 0 ? -std::floor(-(v + static_cast<T>(0.5))) : std::floor(v + static_cast<T>(1.5));
     if (std::trunc(r) > std::trunc(hi)) r -= 1;
     return r;
